The tests play units of six and of three lessons to the end, but a unit may have from one to eight. Today the tests pin those bounds only from outside, by refusing units of nine lessons and of none. Nothing shows that the smallest and the largest allowed units really play, so a fault at either bound would go unnoticed.

Please have units of one and of eight lessons played through their last lesson too, with the same checks for all four sizes, and have the content check shown to accept every size from one to eight. No existing check may be lost.

The tests make a content folder with a chosen number of lessons, play its last lesson through the drive protocol and look at the answers. Two sizes are played this way, six and three. The refusal cases add two more sizes, nine and none, and both expect the message that a unit has 1 to 8 lessons. The sizes named in that message, one and eight, are not played by the six-lesson or the three-lesson test.

This matters because faults that depend on a count tend to sit at the bounds. If the comparison for the upper bound were written one too low, a unit of eight lessons would be refused. The nine-lesson case would still pass, because nine is refused either way, and so would six and three. The same holds at the lower end for a unit with a single lesson.

One lesson is also a special shape. Its first lesson is its last, so the Next button on the results of lesson one has to lead straight out of the lessons. In the units of six and three, the last lesson always has others before it. At the other end, eight lessons give the menu its largest number of tiles and push the screens after the lessons to their highest frames.

The two existing tests follow the same script: wait for the splash, ask for the state, skip through the last lesson, tap `nextLessonButton`, ask for the state and quit. They differ in what they check. The six-lesson test checks the frame of the results, the `skipScore` field and the score file on disk, which the three-lesson test leaves out. The three-lesson test checks that no field exists for a lesson past the last, which the six-lesson test leaves out.

Copying the body twice more would give four versions of one script, probably with four slightly different sets of checks. I prefer one function that takes the number of lessons and makes the union of the present checks. The tests for six and three then call it, and the tests for one and eight need only a line each. Every check that stands today is kept, and each of the two old sizes gains those that only the other had.

Everything the function expects follows from the count. The tile names are `part1` up to the count. The results stand at frame 5 + 80 * (count - 1) + 70, and the promotion screen at 80 * count + 1 + 2. For six lessons the formulas give 475 and 483, which are the values that the present expressions give. For three lessons the promotion screen stays at 243, and the results are now also held to frame 235.

For a unit of one lesson, the tile list must be just `part1`, the results must stand at frame 75 with the label `L1`, and Next must arrive at frame 83 with the label `promoMsg`. For eight lessons the list runs to `part8`, the results stand at 635 and the promotion screen at 643. The present tests check none of these values, because neither of those units is played.

I keep the frames as arithmetic on plain numbers instead of calling the frame functions of the program's catalogue header. A test that computes its expectation with the function under test agrees with any mistake in that function. The existing tests already write the numbers out, and replacing the literal six or three by the count keeps that independence.

The menu fields deserve a check on both sides. Today the six-lesson test asks only for `l6StatStr`, and the three-lesson test asks only that `l4StatStr` is absent. The shared function asks for one field per lesson and then for the absence of the next one. In a unit of eight, for example, `l1StatStr` to `l8StatStr` must be there and `l9StatStr` must not. The main menu keeps one such text for each lesson of the unit, so this is what the program is built to report.

The guard on the number of answers has to survive the move. The checks index from the end of the list, and `size() - 4` would wrap round with fewer than four answers. An `ASSERT_GE` returns from the function it stands in, so the shared function must return `void`. Each test does nothing after the call, so returning early skips nothing else.

The count is an `int` in the shared function because `skipThroughLesson` takes one and the frame arithmetic is signed. `withLessons` takes a `std::size_t`, so one explicit cast is needed there. The values passed are small positive literals, so the cast is safe.

Playing covers four sizes, and the content check can cover the rest cheaply. A loop from one to eight makes a fresh folder for each size, runs `--check-content` on it and expects exit code 0, with the size in a `SCOPED_TRACE` so that a failure says which unit it was. The folder must be fresh each time. Growing a unit that had been cut before would repeat the wrong last lesson, and its glossary would already have lost sounds.

In that loop I check the exit code and print the error stream only on failure. The test of the unchanged course also requires an empty error stream, but a unit that has been cut probably leaves recordings in the asset list that no phrase uses any more. Whether the program may remark on that is a separate question from whether the size is accepted. The exit code answers the question asked here.

The comment at the top of the file names six and three as the sizes that play, so it has to name all four and mention the accepted sizes. A short remark beside the nine-lesson case is also worth having, because that case and the one without lessons now form the outer half of a pair. Eight plays and nine is refused; one plays and none is refused. Together they fix both bounds, and someone who later raises the limit can see which cases belong together.

@@ -1,5 +1,6 @@
-// A unit of any number of lessons plays from its content alone: content folders of six
-// and three lessons, made from the course in content/, play through the drive protocol,
+// A unit of any number of lessons plays from its content alone: content folders of one,
+// three, six and eight lessons, made from the course in content/, play through the drive
+// protocol, --check-content accepts every size from one to eight,
 // and folders that do not fit are refused at start and by --check-content, which names
 // every fault.
 
@@ -199,57 +200,70 @@
     return script + "state\n";
 }
 
-TEST(UnitShape, SixLessonsShowSixTilesAndTheSixthPlaysToItsResults)
+// Plays the last lesson of a unit of `count` lessons and checks what depends on that number: the
+// menu, the lesson's results and the screen after the lessons. It returns nothing, so that an
+// ASSERT can be used in it.
+void expectLastLessonPlays(int count)
 {
     UnitFolder unit;
-    unit.withLessons(6);
+    unit.withLessons(static_cast<std::size_t>(count));
     TempDir data;
     const auto answers = drive(unit, data.path(),
-                               waitCommand(kSplashOverMs) + "\nstate\n" + skipThroughLesson(6) +
+                               waitCommand(kSplashOverMs) + "\nstate\n" +
+                                   skipThroughLesson(count) +
                                    "tap nextLessonButton\nstate\nquit\n");
     // Guards the indexing below: with fewer than four answers, size() - 4 would wrap round to a
     // huge number.
     ASSERT_GE(answers.size(), 4U);
     const json& menu = answers[1];
-    EXPECT_EQ(tileNames(menu),
-              (std::vector<std::string>{"part1", "part2", "part3", "part4", "part5", "part6"}));
-    EXPECT_TRUE(menu["fields"].contains("l6StatStr"));
+    std::vector<std::string> tiles;
+    for (int n = 1; n <= count; ++n) {
+        tiles.push_back("part" + std::to_string(n));
+        EXPECT_TRUE(menu["fields"].contains("l" + std::to_string(n) + "StatStr")) << n;
+    }
+    EXPECT_EQ(tileNames(menu), tiles);
+    // The fields follow the content too: there is none for a lesson past the last.
+    EXPECT_FALSE(menu["fields"].contains("l" + std::to_string(count + 1) + "StatStr"));
     // The script ends with state, tap, state and quit, one answer each, so the results are fourth
     // from the end and the promotion screen second from the end.
     const json& results = answers[answers.size() - 4];
-    EXPECT_EQ(results["label"], "L6");
-    // Each lesson takes up 80 frames, so the sixth comes after five such blocks: 5 + 400 + 70 =
-    // 475.
-    EXPECT_EQ(results["frame"], 5 + 80 * 5 + 70);
+    EXPECT_EQ(results["label"].get<std::string>(), "L" + std::to_string(count));
+    // Each lesson takes up 80 frames, so the sixth, for one, comes after five such blocks:
+    // 5 + 400 + 70 = 475.
+    EXPECT_EQ(results["frame"], 5 + 80 * (count - 1) + 70);
     EXPECT_EQ(results["fields"]["skipScore"], 12);
-    EXPECT_TRUE(fs::exists(data.path() / "dataqvt-001-l6.txt"));
-    EXPECT_EQ(results["files"]["dataqvt-001-l6.txt"], "0|0|12");
+    const std::string scoreFile = "dataqvt-001-l" + std::to_string(count) + ".txt";
+    EXPECT_TRUE(fs::exists(data.path() / scoreFile));
+    EXPECT_EQ(results["files"][scoreFile], "0|0|12");
     // The last lesson's Next leads to the promotion screen, after the lessons.
     const json& promotion = answers[answers.size() - 2];
     EXPECT_EQ(promotion["label"], "promoMsg");
     // The screens after the lessons move with the number of lessons. Five lessons give 403, the
     // kPromoFrame of unit_frames.h, and six give 483.
-    EXPECT_EQ(promotion["frame"], 80 * 6 + 1 + 2);
+    EXPECT_EQ(promotion["frame"], 80 * count + 1 + 2);
+}
+
+TEST(UnitShape, SixLessonsShowSixTilesAndTheSixthPlaysToItsResults)
+{
+    expectLastLessonPlays(6);
 }
 
 TEST(UnitShape, ThreeLessonsShowThreeTilesAndTheThirdIsTheLast)
 {
-    UnitFolder unit;
-    unit.withLessons(3);
-    TempDir data;
-    const auto answers = drive(unit, data.path(),
-                               waitCommand(kSplashOverMs) + "\nstate\n" + skipThroughLesson(3) +
-                                   "tap nextLessonButton\nstate\nquit\n");
-    ASSERT_GE(answers.size(), 4U);
-    EXPECT_EQ(tileNames(answers[1]), (std::vector<std::string>{"part1", "part2", "part3"}));
-    // The fields follow the content too: with three lessons there is none for a fourth. Likewise
-    // the third lesson's Next goes straight to the promotion screen, now on frame 240 + 3 = 243.
-    EXPECT_FALSE(answers[1]["fields"].contains("l4StatStr"));
-    const json& results = answers[answers.size() - 4];
-    EXPECT_EQ(results["label"], "L3");
-    EXPECT_EQ(results["files"]["dataqvt-001-l3.txt"], "0|0|12");
-    EXPECT_EQ(answers[answers.size() - 2]["label"], "promoMsg");
-    EXPECT_EQ(answers[answers.size() - 2]["frame"], 80 * 3 + 1 + 2);
+    // The third lesson's Next goes straight to the promotion screen, on frame 240 + 3 = 243.
+    expectLastLessonPlays(3);
+}
+
+// The smallest unit: its first lesson is its last, so Next leads from it out of the lessons.
+TEST(UnitShape, OneLessonShowsOneTileAndTheFirstIsTheLast)
+{
+    expectLastLessonPlays(1);
+}
+
+// The largest unit: the most tiles on the menu, and the highest frames after the lessons.
+TEST(UnitShape, EightLessonsShowEightTilesAndTheEighthPlaysToItsResults)
+{
+    expectLastLessonPlays(8);
 }
 
 TEST(UnitShape, TheCourseInContentChecksSound)
@@ -260,6 +274,20 @@
     const ProcessResult run = runApp(unitOptions(unit, {"--check-content", unit.path().string()}));
     EXPECT_EQ(run.exitCode(), 0) << run.err;
     EXPECT_EQ(run.err, "");
+}
+
+TEST(UnitShape, AUnitOfEachAllowedSizeChecksSound)
+{
+    for (std::size_t count = 1; count <= 8; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " lessons");
+        // A fresh folder for each size: a unit that was cut before would grow again from copies
+        // of the wrong lesson.
+        UnitFolder unit;
+        unit.withLessons(count);
+        const ProcessResult run =
+            runApp(unitOptions(unit, {"--check-content", unit.path().string()}));
+        EXPECT_EQ(run.exitCode(), 0) << run.err;
+    }
 }
 
 // Each broken folder is refused at start with exit 2 and one line naming the first fault;
@@ -298,6 +326,8 @@
              u.edit("course.json", [](json& c) { c["lessons"][1]["phrases"].erase(3); });
          },
          {"course.json: lessons[1].phrases: a lesson has four phrases"}},
+        // Nine lessons and none are the sizes just outside those that play and check sound in
+        // the tests above, so that both bounds are held from either side.
         {"nine lessons",
          [](const UnitFolder& u) { u.withLessons(9); },
          {"course.json: lessons: 9 lessons; a unit has 1 to 8"}},
